When moving to another record fails, the widgets handle it badly. If a move chosen in a linked grid is refused, the grid returns to the old row but keeps the column just clicked, so the user loses the cell being worked on. An error thrown by a navigator button's step is not caught there at all. Return the user to the cell they left, and report navigator errors as for other user actions.

Both weaknesses concern what happens when a record move fails. In GridCursor, chosen passes the clicked row to ds->moveToRow through app::runAction and, if the dataset ends up on another row, calls followDataSet. That leads to follow, which takes its column from grid_->currentIndex(). By then the current index is already the clicked cell, so the row is restored and the column is not. In addNavigatorButtons, clicked is connected directly to steps[i], so an exception from a step leaves the slot and enters Qt's event handling, which does not support that and probably ends the program.

Suppose the dataset is on row 2, the user is in column 3, and clicks row 5, column 0 while a rule refuses the post. At present follow(2) reads column 0 and puts the grid on row 2, column 0. With the new code the grid goes to row 2, column 3, and scrollTo brings that cell into view. This matters most in the editable grids, where the refused value is probably in the cell the user has just left. For the buttons, suppose the step for ">" throws a DataSetError because a pending row cannot be posted. Today nothing in the connection catches it; afterwards it reaches the standard error box and the window stays open.

QItemSelectionModel::currentChanged already delivers the previous index, so chosen can accept it as a second parameter, and I need no member that remembers the last column. I read its column before the move, because the move may reset the model and make the index stale. follow keeps its signature, since it is connected to currentRowChanged, and delegates to a helper that takes an explicit column. An overload of follow would make the member pointer in that connect call ambiguous, so the helper gets its own name, followAt. For the buttons, wrapping each step in runAction at the single connection is better than relying on every window to do so. Whether some steps already call runAction still has to be checked, but nesting is harmless: the inner call handles the error and the outer one sees a normal end.

The dataset can also land on another row without a failure, for example if an afterScroll rule moves the cursor. In that case runAction returns true and the clicked column is still right, so only a false result selects the old column. If there is no valid previous index, the clicked column remains the fallback. The clamp stays in the helper, so a column the model no longer has becomes the nearest existing one. A closed dataset, or one that did reach the chosen row, needs no correction, as now.

A test should give a dataset a beforePost rule that calls abortSilently, edit a row, choose a cell in another row and column, and expect the current index to return to the exact cell that was left. A second test should click a navigator button whose step throws, and expect one showError call on the scripted Interaction. A step that calls abortSilently should produce no error box.

@@ -37,12 +37,14 @@
         follow(ds->active() ? ds->currentRow() : -1);
     }
 
-    void follow(int row)
+    void follow(int row) { followAt(row, grid_->currentIndex().column()); }
+
+    // The same on a given column; one the model does not have gives the nearest it has.
+    void followAt(int row, int column)
     {
         if (row < 0 || row >= model_->rowCount() || model_->columnCount() == 0) return;
         following_ = true;
-        const int column = std::clamp(grid_->currentIndex().column(), 0, model_->columnCount() - 1);
-        const QModelIndex at = model_->index(row, column);
+        const QModelIndex at = model_->index(row, std::clamp(column, 0, model_->columnCount() - 1));
         if (grid_->currentIndex() != at) grid_->setCurrentIndex(at);
         grid_->scrollTo(at);
         following_ = false;
@@ -50,14 +52,21 @@
 
     // Rows coming and going move the view's current row by itself; taken for a choice, that move
     // would post (or refuse) a row being abandoned. Only the user's choices move the dataset.
-    void chosen(const QModelIndex& current)
+    void chosen(const QModelIndex& current, const QModelIndex& previous)
     {
         db::DataSet* ds = model_->dataSet();
         if (following_ || model_->reshaping() || !current.isValid() || !ds->active() || current.row() == ds->currentRow()) return;
         const int row = current.row();
-        app::runAction([ds, row] { ds->moveToRow(row); });
-        // A refused move (a rule, a failed post) leaves the cursor where it was: so does the grid.
-        if (ds->active() && ds->currentRow() != row) followDataSet();
+        // Read before the move, which may reset the model and leave the indexes stale.
+        const int leftColumn = previous.isValid() ? previous.column() : current.column();
+        const bool moved = app::runAction([ds, row] { ds->moveToRow(row); });
+        if (!ds->active() || ds->currentRow() == row) return;
+        // A refused move (a rule, a failed post) leaves the cursor where it was: so does the grid,
+        // down to the cell the user was in, which is likely the one to correct.
+        if (moved)
+            followDataSet();
+        else
+            followAt(ds->currentRow(), leftColumn);
     }
 
     QTableView* grid_;
@@ -99,7 +108,9 @@
         b->setObjectName(QString::fromUtf8(hints[i]));
         // Taking the focus on a click ends the typing in a field (a date is checked) before the move.
         b->setFocusPolicy(Qt::StrongFocus);
-        QObject::connect(b, &QToolButton::clicked, parent, steps[i]);
+        // A step may post the row being left: a refusal ends it quietly, an error reaches the error
+        // box, and neither escapes into the event loop.
+        QObject::connect(b, &QToolButton::clicked, parent, [step = steps[i]] { app::runAction(step); });
         row->addWidget(b);
     }
 }
